A download that cannot fit on the destination's disk is discovered only when the disk is full. By then the transfer has used bandwidth for nothing and taken the free space that other programs need. The announced length is known when the first piece arrives, so a body that is too large for the free space, the quota or the file system should fail there with the usual file error, before any data is written or progress reported. Where disk space cannot be set aside, compare the length with the reported free space. If neither check gives an answer, carry on as today.

When the first piece of a body arrives, OnData stores the announced length in t->length, calls OpenTemp and goes straight on to the data. The length limits how much of each piece is taken, but nothing compares it with the room on the disk. A body that cannot fit is therefore written until the file system refuses more, and only then does the transfer end.

Suppose the destination's file system has 100 MB free and the server announces 500 MB. Today OpenTemp succeeds, because an empty file needs almost no space, and roughly 100 MB are fetched and written before a write fails, probably with ENOSPC (28), which HresultFromErrno turns into 0x8007001C. With the new step, fallocate asks for all 500 MB directly after OpenTemp and fails with the same ENOSPC. The caller gets 0x8007001C at the first piece, and the progress function, which runs after each piece written, is not called at all.

The step belongs between OpenTemp and the existing FAILED check in OnData. It needs the open descriptor and the length, and both are present there for the first time. If OpenTemp fails, its code has to survive, so ReserveSpace runs only when that code is a success. On failure fd and temp stay set, and RunDownload cleans up from whatever is left in those two members. That also releases any blocks that a failed fallocate may have claimed.

I could compare the length with the free space alone, but that is only a snapshot: another program can take the space a moment later. Claiming the blocks makes the answer hold for the rest of the transfer on ordinary file systems. I choose fallocate over posix_fallocate because the latter may emulate the reservation by writing through the whole range, which is slow for a large file on a network mount. FALLOC_FL_KEEP_SIZE leaves the reported size at zero, so the temporary file still grows with the data and never looks complete too early.

Some file systems do not support fallocate and answer EOPNOTSUPP, or ENOSYS on an old kernel. For these I fall back to fstatvfs and fail with ENOSPC when the free bytes are fewer than the length. I use f_bfree rather than f_bavail, because a privileged process may also use the reserved blocks and must not be refused a download that works today. An ordinary user may then pass the check and still run out of space later, which is no worse than the present behaviour. Some mounts report zero total blocks because they do not know their size, so f_blocks == 0 counts as no answer.

The other errors need care, since this check must not invent failures. ENOSPC, EDQUOT and EFBIG all say that a file of this length does not fit, so they end the transfer with their own code. EINTR only means that a signal arrived, so the call is repeated. Any other error says nothing about space, so ReserveSpace returns S_OK and leaves the verdict to the writes. One cost remains: a compressing file system might have held a body larger than its free space, and such a download may now be refused. I accept that, because the compression cannot be known in advance.

The outward contract stays as it is. http_plugin.cc takes the code from RunDownload, whose documentation already promises file errors as HresultFromErrno, so a full disk reports a kind of code that the plug-in can already receive. What changes is the moment of the failure and the missing progress calls before it. The comment above Transfer describes what the first piece does, so it has to mention the reservation as well.

A test can use a small tmpfs as the destination's directory and a server that announces more than the tmpfs holds. It should expect the ENOSPC code, no progress call, no temporary file, and an existing destination with its old content. A second test should download a body that fits and check that the final size equals the announced length, which pins down that the reservation leaves no trace in the file's size.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 
 // Fetches one URL into a temporary file and renames it over the destination when complete.
 // RunDownload sets up the handle and blocks in libcurl, which feeds OnData piece by piece. The
-// first piece opens the file through OpenTemp, and the one that reaches the announced length
-// closes and renames it through Finish. The Transfer struct carries this state, and RunDownload
-// cleans up from whatever is left in its fd and temp.
+// first piece opens the file through OpenTemp and claims its disk space through ReserveSpace, and
+// the one that reaches the announced length closes and renames it through Finish. The Transfer
+// struct carries this state, and RunDownload cleans up from whatever is left in its fd and temp.
 constexpr long kChunk = 64 * 1024;
 
 struct Transfer {
@@ -76,6 +77,36 @@
   return S_OK;
 }
 
+// Claims disk space for the announced length, so that a body that cannot fit fails before its
+// first byte is written. The claimed blocks do not count in the file's size, which still grows
+// with the data.
+HRESULT ReserveSpace(Transfer* t) {
+  int result;
+  do {
+    result = fallocate(t->fd, FALLOC_FL_KEEP_SIZE, 0, t->length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return S_OK;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return HresultFromErrno(errno);
+    case EOPNOTSUPP:
+    case ENOSYS:
+      break;
+    default:
+      // Says nothing about the space, so the writes decide.
+      return S_OK;
+  }
+  // The file system cannot claim blocks; its free space is the next best answer. Some report no
+  // size at all, which must not pass for a full disk. f_bfree includes the blocks kept for
+  // privileged processes, as this may be one.
+  struct statvfs space;
+  if (fstatvfs(t->fd, &space) != 0 || space.f_blocks == 0) return S_OK;
+  const uint64_t free_bytes = static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
+  return free_bytes < static_cast<uint64_t>(t->length) ? HresultFromErrno(ENOSPC) : S_OK;
+}
+
 HRESULT Finish(Transfer* t) {
   int error = 0;
   // The data goes to disk before the rename, so the final name does not point at unwritten
@@ -110,6 +141,7 @@
     }
     t->length = length;
     t->code = OpenTemp(t);
+    if (SUCCEEDED(t->code)) t->code = ReserveSpace(t);
     if (FAILED(t->code)) return 0;
   }
   // With a length of 100 and 90 bytes received, a piece of 20 writes only 10.
